The scale tests build their hundred-thousand-generation pedigree only from father to son, so every mother in it is a founder. Climbing through mothers, breaking a loop at a woman and restoring her children's mother identifiers are therefore not exercised at that depth. Please cover an equally deep line that runs from mother to daughter, through linking, loop breaking, rejoining and allele recoding, with a proband named in the records. The existing deep and wide tests should also check the mother's side of their links. All present checks must stay.

The deep test builds its text in its own body. Generation `g` is the man `2 * g`, his father is `2 * g - 2` and his mother is `2 * g - 1`, and the wife's record is written with both parent codes empty. So the mothers in this pedigree are all founders, and the long line of descent passes through fathers only.

That matters because the two parents are not treated alike. `top_ancestor` climbs through a mother when her parents are known, and otherwise through the father. In the present chain the mother never has known parents, so the climb takes the father at each step. A recursive or quadratic climb along the maternal side would pass this test unnoticed.

Loop breaking has the same one-sidedness. The breaker is a man, so the identifier that changes to the `XX` copy is the child's `father_id`. Nothing in the chain test asks whether `mother_id` is rewritten when the breaker is a woman, or whether the parent who is not the breaker keeps the identifier the child already had.

I want the second line to be the same pedigree with the sexes exchanged, so that a difference between the two tests can only come from the side of descent. I therefore move the text building into `chain_text`, which takes the sex of the person who carries the line on and the status of the last one. `generations` and `breaker_generation` move to namespace scope beside it, because both tests compute positions and identifiers from them.

A value-parameterised gtest would be the other obvious form. I decide against it because the expectations are not symmetric: the top ancestor differs, the rewritten field differs, and I want the proband named in one case and chosen in the other. A shared body would be full of conditions on the sex. It would also rename the existing test, and its name is worth keeping for anyone who filters on it.

With `'M'` and `'0'`, `chain_text` has to give the same text as today. Take generation 1: the present loop writes person `0002` as male with father `0000` and mother `0001`, and the new function does the same, since `heir` is `0000`, `spouse` is `0001` and `sons` is true. The status is still `'2'` at the breaker's generation and `'0'` elsewhere, and the allele expressions are carried over as they are.

With `'F'` and `'1'`, generation 1 becomes the woman `0002` with father `0001` and mother `0000`. Parents still precede their children in the text, and each one has the sex that linking requires, so linking has no parent to add and no reason to report anything. There are again 199,999 persons. The last daughter is at index 199,998, her mother at 199,996 and her father at 199,997.

The top ancestor needs care here. From the last daughter the climb goes from mother to mother until it reaches person 2, whose mother is person 0, a founder. Since that mother has no known parents, the rule falls back to the father, so the climb ends at person 1 and not at person 0. I assert `p->tarvik_at(1)` and leave a comment, because a reader would otherwise expect the first woman.

For the proband I do not want to guess. When the records name none, `break_loops` chooses one, and the existing test pins that choice for the paternal line. For the maternal line the choice probably follows `top_ancestor`, but that would have to be checked in the loop-breaking code. Giving the last daughter status `'1'` avoids the question, and it also covers a proband taken from the records in a very deep pedigree, which the present chain does not do.

The breaker is at generation 50,000, so its number is 100,000 and its code is `255S`. In the existing test the child `F255U` gets `father_id` equal to `XXF255S` after breaking, and I add that its `mother_id` is still `F255T`. In the maternal test the roles are exchanged: `mother_id` becomes `XXF255S`, `father_id` stays `F255T`, and rejoining must bring `mother_id` back to `F255S`.

Allele recoding should succeed for the maternal chain as it does for the paternal one. Each generation carries the same phenotypes as before, and only the letters A to D occur, so no marriage can hold more than the limit of 4 passed to `recode_alleles`. Checking that the first phenotype has 8 characters shows that the codes were written.

The wide family gets the matching check. Today it takes the marriage from the father and compares `m.mother` with `FMO`, but it does not look at what the mother holds. A marriage is shared between the persons who hold it, so her list should have one entry that points to the same object. If linking made a marriage per child on her side, the present checks would pass and the new ones would fail.

The price is a second text, for which `chain_text` reserves 18 million bytes, and a second pass over as many persons. I accept that, since a shorter line would not prove that the climb avoids recursion. The production code is untouched, and the opening comment now says that the line of descent is tried through either parent.

@@ -1,7 +1,8 @@
 // Pedigrees far deeper and wider than families ever are: linking, loop
 // breaking, rejoining and allele recoding must neither recurse down the
 // generations (a stack overflow under the sanitizers) nor slow down
-// quadratically. The fixed-column files are written at test time.
+// quadratically, whether the line of descent runs through the fathers or
+// through the mothers. The fixed-column files are written at test time.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     return line;
 }
 
+constexpr int32_t generations = 100000;
+constexpr int32_t breaker_generation = generations / 2;
+
+// A line of descent through persons of one sex. Generation g is the heir 2g,
+// child of the heir 2g - 2 and the spouse 2g - 1, a founder; the last heir
+// has no spouse and is the only leaf. `last_status` is its proband status.
+std::string chain_text(char heir_sex, char last_status)
+{
+    const bool sons = heir_sex == 'M';
+    std::string text;
+    text.reserve(static_cast<std::size_t>(generations) * 2 * 90);
+    for (int32_t g = 0; g < generations; ++g) {
+        std::string heir = g == 0 ? "" : code_of(2 * g - 2);
+        std::string spouse = g == 0 ? "" : code_of(2 * g - 1);
+        char status = g + 1 == generations ? last_status : '0';
+        if (g == breaker_generation)
+            status = '2';
+        text += record(code_of(2 * g), status, heir_sex, sons ? heir : spouse, sons ? spouse : heir,
+                       g % 2 == 0 ? "AB" : "AC");
+        if (g + 1 < generations)
+            text += record(code_of(2 * g + 1), '0', sons ? 'F' : 'M', "", "", g % 3 == 0 ? "BD" : "CD");
+    }
+    return text;
+}
+
 std::unique_ptr<tarvik_pedigree> load(const std::string& file)
 {
     auto p = std::make_unique<tarvik_pedigree>(4, "F");
@@ -48,23 +74,10 @@
     return p;
 }
 
-// Generation g is the man 2g, son of the man 2g - 2 and his wife 2g - 1, a
-// founder; the last man has no wife and is the only leaf.
+// From father to son; no record names a proband.
 TEST_F(PedigreeScale, AChainOfOneHundredThousandGenerations)
 {
-    constexpr int32_t generations = 100000;
-    constexpr int32_t breaker_generation = generations / 2;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(generations) * 2 * 90);
-    for (int32_t g = 0; g < generations; ++g) {
-        std::string father = g == 0 ? "" : code_of(2 * g - 2);
-        std::string mother = g == 0 ? "" : code_of(2 * g - 1);
-        text += record(code_of(2 * g), g == breaker_generation ? '2' : '0', 'M', father, mother,
-                       g % 2 == 0 ? "AB" : "AC");
-        if (g + 1 < generations)
-            text += record(code_of(2 * g + 1), '0', 'F', "", "", g % 3 == 0 ? "BD" : "CD");
-    }
-    auto p = load(write_file("chain.txt", text));
+    auto p = load(write_file("chain.txt", chain_text('M', '0')));
     const int32_t persons = 2 * generations - 1;
     ASSERT_EQ(p->count(), persons);
 
@@ -72,6 +85,7 @@
     const tarvik_person* last = p->tarvik_at(persons - 1);
     ASSERT_NE(last->parents, nullptr);
     EXPECT_EQ(last->parents->father, p->tarvik_at(persons - 3));
+    EXPECT_EQ(last->parents->mother, p->tarvik_at(persons - 2));
     EXPECT_EQ(p->tarvik_at(0)->top_ancestor(), p->tarvik_at(0));
     EXPECT_EQ(const_cast<tarvik_person*>(last)->top_ancestor(), p->tarvik_at(0));
 
@@ -82,11 +96,47 @@
     const std::string breaker = "F" + code_of(2 * breaker_generation);
     EXPECT_EQ(p->tarvik_at(persons)->id, "XX" + breaker);
     EXPECT_EQ(named(*p, "F" + code_of(2 * breaker_generation + 2))->father_id, "XX" + breaker);
+    EXPECT_EQ(named(*p, "F" + code_of(2 * breaker_generation + 2))->mother_id,
+              "F" + code_of(2 * breaker_generation + 1));
     ASSERT_EQ(p->do_pointers(), 1) << messages();
 
     ASSERT_EQ(p->rejoin_loops(), 1);
     EXPECT_EQ(p->count(), persons);
     EXPECT_EQ(named(*p, "F" + code_of(2 * breaker_generation + 2))->father_id, breaker);
+    EXPECT_EQ(messages(), "");
+
+    ASSERT_EQ(recode_alleles(0, 4, nullptr, *p), 1) << messages();
+    EXPECT_EQ(p->tarvik_at(0)->markers[0].marker_phenotype.size(), 8u);
+}
+
+// From mother to daughter; the last daughter is the proband.
+TEST_F(PedigreeScale, AChainOfOneHundredThousandGenerationsThroughMothers)
+{
+    auto p = load(write_file("maternal.txt", chain_text('F', '1')));
+    const int32_t persons = 2 * generations - 1;
+    ASSERT_EQ(p->count(), persons);
+
+    ASSERT_EQ(p->do_pointers(), 1) << messages();
+    tarvik_person* last = p->tarvik_at(persons - 1);
+    ASSERT_NE(last->parents, nullptr);
+    EXPECT_EQ(last->parents->mother, p->tarvik_at(persons - 3));
+    EXPECT_EQ(last->parents->father, p->tarvik_at(persons - 2));
+    // The first mother has no known parents, so the last step goes to her husband.
+    EXPECT_EQ(last->top_ancestor(), p->tarvik_at(1));
+
+    ASSERT_EQ(p->break_loops(), 1) << messages();
+    EXPECT_EQ(p->proband, last);
+    ASSERT_EQ(p->count(), persons + 1);
+    const std::string breaker = "F" + code_of(2 * breaker_generation);
+    const std::string daughter = "F" + code_of(2 * breaker_generation + 2);
+    EXPECT_EQ(p->tarvik_at(persons)->id, "XX" + breaker);
+    EXPECT_EQ(named(*p, daughter)->mother_id, "XX" + breaker);
+    EXPECT_EQ(named(*p, daughter)->father_id, "F" + code_of(2 * breaker_generation + 1));
+    ASSERT_EQ(p->do_pointers(), 1) << messages();
+
+    ASSERT_EQ(p->rejoin_loops(), 1);
+    EXPECT_EQ(p->count(), persons);
+    EXPECT_EQ(named(*p, daughter)->mother_id, breaker);
     EXPECT_EQ(messages(), "");
 
     ASSERT_EQ(recode_alleles(0, 4, nullptr, *p), 1) << messages();
@@ -107,7 +157,10 @@
     const tarvik_person* father = named(*p, "FFA");
     ASSERT_EQ(father->marriage_count(), 1);
     const marriage& m = *father->marriages()[0];
-    EXPECT_EQ(m.mother, named(*p, "FMO"));
+    const tarvik_person* mother = named(*p, "FMO");
+    EXPECT_EQ(m.mother, mother);
+    ASSERT_EQ(mother->marriage_count(), 1);
+    EXPECT_EQ(mother->marriages()[0].get(), &m);
     ASSERT_EQ(m.child_count(), children);
     EXPECT_EQ(m.children.front(), p->tarvik_at(2));
     EXPECT_EQ(m.children.back(), p->tarvik_at(children + 1));
